When a route spreads its traffic over several next hops, lookUpRoute loses the interface. Without an interface given, it reports interface 0. With one given, it reports no route, even if one of the next hops leaves through that interface. Machines with two uplinks behind one default route are thus misjudged.

For such a route we want the interface of a next hop: the given one if a next hop uses it, otherwise the one the kernel picks for the address. Next hops that the kernel marks dead must not count, and a route with no others is no route. Whether it is a default route must still be reported, and routes with a single next hop must give what they give today.

The interface of a route comes from one place at present: note reads RTA_OIF from the reply and takes 0 when the attribute is absent. That works for a route with one next hop, where the kernel puts the interface directly into the message. A route with several next hops is described differently. The kernel sends RTA_MULTIPATH, which holds one rtnexthop record per next hop, and each record carries its own interface index in rtnh_ifindex. RTA_OIF is then missing from the message, and nothing in note looks at RTA_MULTIPATH.

The request makes this case reachable, because lookUpRoute sets RTM_F_FIB_MATCH and so asks for the entry of the routing table instead of the result of the lookup. The result of a lookup names a single interface, but the table entry names all next hops. The flag is there for a good reason, which the comment beside it gives: only the entry tells whether the route is a default route and whether the given interface has a route at all.

Take a default route with next hops on interfaces 3 and 5. Under the present lines pInterface is null, so oRoute becomes interface 0 with m_bDefault true, since rtm_dst_len is 0. If a_iInterface is 0, the condition in note holds and the caller gets interface 0, which is no interface. If a_iInterface is 5, the comparison of 0 with 5 fails, oFound stays empty, and the caller is told that there is no route. The header promises the route as a socket bound to the interface would be sent, and such a socket can use the next hop on 5.

The simplest idea is to drop RTM_F_FIB_MATCH and always read RTA_OIF from the resolved route. That would give an interface, but rtm_dst_len would then describe the single address asked for, 32 for IPv4 and 128 for IPv6, and m_bDefault would be wrong for every default route. So the first question has to stay as it is, and the answer to it has to be read more completely.

I therefore want a small record, FibEntry, that holds m_bDefault and the interfaces of the usable next hops. noteEntry fills it from the message and replaces note. For a message without RTA_MULTIPATH, the list gets exactly one element, the value of RTA_OIF or 0. With that, a route with a single next hop runs through the same code as the others and still gives its old result, including the 0 where the kernel names no interface.

If the caller gives an interface, the decision is simple: the route counts if that interface is among the usable next hops, and the result names it. In the example, 5 gives interface 5 with m_bDefault true, while 7 still gives nothing. For a route with one next hop this is the same comparison as today, because the list has only that one element.

If the caller gives no interface, several answers are possible. Taking the first next hop would be easy, but the kernel chooses among them per flow, probably by a hash that includes the destination, and Route is meant to say how the kernel would send something. So I ask the kernel a second time, now with rtm_flags at 0, and read RTA_OIF from the resolved route. In the example, if that reply names interface 5, the caller gets interface 5, and m_bDefault still comes from the first reply.

The same request buffer can serve both questions. When a_iInterface is 0, the request carries only RTA_DST, so clearing rtm_flags turns it into precisely the second question. Building a second message would repeat the family, the length and the address for no gain. This does rely on ask leaving the rest of the request alone; it probably sets only the sequence number, which I will check before relying on it.

The two questions are separate, so the table may change between them. The second reply can then name an interface that was not among the next hops, or the second question can fail. In both cases askForNextHop falls back to the first usable next hop of the entry it already has. That is a true member of the route that was read, which is better than mixing an interface from one route with the m_bDefault of another.

Dead next hops need care. The kernel lists them in RTA_MULTIPATH with RTNH_F_DEAD in rtnh_flags, and it sends nothing through them. If interface 3 in the example is dead, only 5 remains, the result for 5 is unchanged, and asking for 3 gives nothing. The list then has one element, so the second question is not needed. If every next hop is dead, the list is empty and lookUpRoute returns std::nullopt, where today it returns interface 0 for a caller that gives none.

The records inside RTA_MULTIPATH are not plain array elements. Each rtnexthop has 8 bytes and is followed by attributes of its own, such as the gateway, and rtnh_len covers both. Two next hops with an IPv4 gateway each take 16 bytes per record and 32 in total, so the walk goes from 32 bytes left to 16 and then to 0. Stepping by sizeof(rtnexthop) would read the gateway attribute as a next hop. The walk also ends when rtnh_len is smaller than the record header or larger than what is left, and the aligned step is capped at the remaining length.

The cost is small. Only a lookup without an interface that meets more than one usable next hop sends a second request. According to the comment at the top, ask opens a socket per request, so this case opens two, one after the other. A failure to open the second one would reach the caller as an exception, just as with the first. The comment at the top speaks of one RTM_GETROUTE and of note, so it has to change with the code.

Other answers stay as they are. noteEntry still accepts only RTN_UNICAST, so an address of the machine itself leaves oEntry empty and gives std::nullopt. A failed send, a receive error or an error reply to the first question gives std::nullopt too. The signature of lookUpRoute and the Route structure do not change, so callers need no adjustment, though any caller that treats interface 0 as a special case will probably meet it less often.

A test would best run in a network namespace of its own with two dummy interfaces and a default route with a next hop on each. It should pin down that each of the two interfaces, when given, comes back with m_bDefault true, that a third interface gives nothing, and that a lookup without an interface gives one of the two and not 0. A more specific route with two next hops should come back with m_bDefault false. The default route catches a mix-up of the two replies, since the second reply has a destination length of 32.

@@ -2,12 +2,15 @@
  * Reads the kernel's interface and address tables, and looks up routes, through short-lived
  * netlink request sockets. ask opens a socket per request and hands every reply message to a
  * Reader callback. list builds dump requests whose replies addLink and addAddress turn into a map
- * keyed by interface index; lookUpRoute sends one RTM_GETROUTE and note keeps the matching route.
+ * keyed by interface index. lookUpRoute sends an RTM_GETROUTE for the matching entry of the routing
+ * table, which noteEntry reads into a FibEntry; if that entry has several next hops and the caller
+ * names no interface, askForNextHop sends a second one to learn which of them the kernel takes.
  * Links must be dumped before addresses, because addAddress drops addresses whose interface is not
  * in the map yet. readInterfaces repeats the whole reading when a dump reports it was interrupted.
  */
 #include "netifwatch/kernelstate.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +46,13 @@
 
 using Reader = std::function<void(const nlmsghdr& a_oMessage)>;
 
+/// A unicast entry of the routing table.
+struct FibEntry
+{
+    bool m_bDefault = false;
+    std::vector<int> m_oInterfaces; ///< of each usable next hop, in the kernel's order; 0 where it names none
+};
+
 // With this deleter, a Socket is closed through mnl_socket_close on every return or throw in ask.
 struct SocketEnd
 {
@@ -167,6 +177,40 @@
     // the message lacks stay null, and callers test for null before use.
     mnl_attr_parse(&a_oMessage, sizeof(Header), noteAttribute, &oAttributes);
     return oAttributes;
+}
+
+/// The interface that a route with a single next hop leaves through, 0 if the kernel names none.
+int readOutInterface(const Attributes& a_oAttributes)
+{
+    const nlattr* pInterface = a_oAttributes[RTA_OIF];
+    return pInterface != nullptr ? static_cast<int>(mnl_attr_get_u32(pInterface)) : 0;
+}
+
+/// The interfaces of the next hops in an RTA_MULTIPATH, without those that the kernel does not use.
+std::vector<int> readNextHops(const nlattr& a_oMultipath)
+{
+    std::vector<int> oInterfaces;
+    const char* pHop = static_cast<const char*>(mnl_attr_get_payload(&a_oMultipath));
+    std::size_t uiLeft = mnl_attr_get_payload_len(&a_oMultipath);
+    while (uiLeft >= sizeof(rtnexthop))
+    {
+        rtnexthop oHop = {};
+        std::memcpy(&oHop, pHop, sizeof oHop);
+        // The length covers the attributes behind the header too, such as the gateway.
+        if (oHop.rtnh_len < sizeof oHop || oHop.rtnh_len > uiLeft)
+        {
+            break;
+        }
+        if ((oHop.rtnh_flags & RTNH_F_DEAD) == 0)
+        {
+            oInterfaces.push_back(oHop.rtnh_ifindex);
+        }
+        // The last hop may lack its padding.
+        const std::size_t uiStep = std::min(static_cast<std::size_t>(RTNH_ALIGN(oHop.rtnh_len)), uiLeft);
+        pHop += uiStep;
+        uiLeft -= uiStep;
+    }
+    return oInterfaces;
 }
 
 /// Drivers without operational states (tun, ppp) report UNKNOWN: they run while they are up.
@@ -259,20 +303,46 @@
     return eLinks == Answer::Ok && eAddresses == Answer::Ok;
 }
 
-void note(const nlmsghdr& a_oMessage, int a_iWanted, std::optional<Route>& a_oFound)
+void noteEntry(const nlmsghdr& a_oMessage, std::optional<FibEntry>& a_oFound)
 {
     const auto& oHeader = *static_cast<const rtmsg*>(mnl_nlmsg_get_payload(&a_oMessage));
-    const nlattr* pInterface = readAttributes<rtmsg>(a_oMessage)[RTA_OIF];
-    // Without RTA_OIF the interface is 0. m_bDefault reflects the matched table entry because the
-    // request sets RTM_F_FIB_MATCH.
-    const Route oRoute{pInterface != nullptr ? static_cast<int>(mnl_attr_get_u32(pInterface)) : 0,
-                       oHeader.rtm_dst_len == 0};
-    // Only unicast routes count, so other route types leave oFound empty. With a_iWanted set, a
-    // route through another interface is ignored.
-    if (oHeader.rtm_type == RTN_UNICAST && (a_iWanted == 0 || oRoute.m_iInterface == a_iWanted))
-    {
-        a_oFound = oRoute;
-    }
+    // Only unicast routes count, so other route types leave a_oFound empty.
+    if (oHeader.rtm_type != RTN_UNICAST)
+    {
+        return;
+    }
+    const Attributes oAttributes = readAttributes<rtmsg>(a_oMessage);
+    FibEntry oEntry;
+    // This is the length in the matched table entry because the request sets RTM_F_FIB_MATCH.
+    oEntry.m_bDefault = oHeader.rtm_dst_len == 0;
+    // An entry with several next hops has RTA_MULTIPATH in place of RTA_OIF.
+    if (oAttributes[RTA_MULTIPATH] != nullptr)
+    {
+        oEntry.m_oInterfaces = readNextHops(*oAttributes[RTA_MULTIPATH]);
+    }
+    else
+    {
+        oEntry.m_oInterfaces.push_back(readOutInterface(oAttributes));
+    }
+    a_oFound = std::move(oEntry);
+}
+
+bool isAmong(const std::vector<int>& a_oInterfaces, int a_iInterface)
+{
+    return std::find(a_oInterfaces.begin(), a_oInterfaces.end(), a_iInterface) != a_oInterfaces.end();
+}
+
+/// Repeats the request for an entry as one for the result of the lookup, which has a single interface.
+int askForNextHop(nlmsghdr& a_oRequest, const FibEntry& a_oEntry)
+{
+    static_cast<rtmsg*>(mnl_nlmsg_get_payload(&a_oRequest))->rtm_flags = 0;
+    int iInterface = 0;
+    const Answer eAnswer = ask(a_oRequest,
+                               [&](const nlmsghdr& a_oMessage)
+                               { iInterface = readOutInterface(readAttributes<rtmsg>(a_oMessage)); });
+    // The routes may have changed since the entry was read: then any of its next hops will do.
+    return eAnswer == Answer::Ok && isAmong(a_oEntry.m_oInterfaces, iInterface) ? iInterface
+                                                                                : a_oEntry.m_oInterfaces.front();
 }
 
 } // namespace
@@ -311,19 +381,35 @@
     const std::size_t uiBytes = a_oAddress.m_iFamily == AF_INET ? 4 : 16;
     oHeader.rtm_family = static_cast<unsigned char>(a_oAddress.m_iFamily);
     oHeader.rtm_dst_len = static_cast<unsigned char>(8 * uiBytes);
-    // The entry of the routing table, not the result of the lookup: only that tells whether it is a default route, and
-    // whether the interface has a route to the address at all.
+    // First the entry of the routing table, not the result of the lookup: only that tells whether it is a default
+    // route, and whether the interface has a route to the address at all.
     oHeader.rtm_flags = RTM_F_FIB_MATCH;
     mnl_attr_put(&oRequest, RTA_DST, uiBytes, a_oAddress.m_auiBytes.data());
     if (a_iInterface != 0)
     {
         mnl_attr_put_u32(&oRequest, RTA_OIF, static_cast<std::uint32_t>(a_iInterface));
     }
-    std::optional<Route> oFound;
-    const Answer eAnswer = ask(oRequest, [&](const nlmsghdr& a_oMessage) { note(a_oMessage, a_iInterface, oFound); });
+    std::optional<FibEntry> oEntry;
+    const Answer eAnswer = ask(oRequest, [&](const nlmsghdr& a_oMessage) { noteEntry(a_oMessage, oEntry); });
     // A failed send, a receive error or an error reply gives nothing rather than a throw; only
-    // openSocket and a throwing reader escape as exceptions.
-    return eAnswer == Answer::Ok ? oFound : std::nullopt;
+    // openSocket and a throwing reader escape as exceptions. An entry whose next hops are all dead
+    // leads nowhere either.
+    if (eAnswer != Answer::Ok || !oEntry || oEntry->m_oInterfaces.empty())
+    {
+        return std::nullopt;
+    }
+    if (a_iInterface != 0)
+    {
+        // A socket bound to the interface uses the next hop there, whichever the kernel takes for others.
+        if (!isAmong(oEntry->m_oInterfaces, a_iInterface))
+        {
+            return std::nullopt;
+        }
+        return Route{a_iInterface, oEntry->m_bDefault};
+    }
+    const int iInterface =
+        oEntry->m_oInterfaces.size() > 1 ? askForNextHop(oRequest, *oEntry) : oEntry->m_oInterfaces.front();
+    return Route{iInterface, oEntry->m_bDefault};
 }
 
 } // namespace netifwatch
